The file dialog's code repeats itself. The test of a request flag is spelled out three times with its own mask and comparison, the first selected file is looked up separately when the dialog is accepted and when the chosen path is read, and paths from the request are decoded in two places. The constructor also mixes translating the filter list with setting up the dialog. Please tidy this so that each of these rules is stated once and the constructor reads as plain setup. The dialog must behave exactly as it does today, for open and save alike.

The constructor reads `request.flags` in three places, each time with a mask followed by a comparison with zero. Two of them set `path_must_exist_` and `file_must_exist_` and compare with `!= 0`, while the third feeds `DontConfirmOverwrite` and compares with `== 0`, because that Qt option is the negative of the request's flag. The inverted comparison is correct, but it is easy to misread beside the other two. The nested parentheses in the initializer list also hide the one condition that matters there, namely that `file_must_exist_` applies only when the request is not a save.

The second repetition is more important. `chosen_path` and `accept` both call `selectedFiles()`, both check for an empty list and both take `files.front()`. The path that `accept` checks has to be the path that `chosen_path` later returns, since the front end passes that result to `answer_file_dialog`. Today this agreement depends on two functions making the same choice independently. If somebody changed one of them, the dialog could approve one path and report another.

I put the shared rules into small functions in the anonymous namespace. `has_flag` takes the request and a mask, `first_selected` takes the dialog, and `decoded_path` takes a path from the request. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. `selectedFiles()` is public in `QFileDialog`, so a free function with a `const QFileDialog&` is enough, and the class interface stays as it is.

`has_flag` must mean that at least one of the given bits is set, not that all of them are. `path_must_exist_` combines `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, and either one alone makes it true. Take an open request whose only flag is `OFN_FILEMUSTEXIST`: both the present expressions and the new ones give true for `path_must_exist_` and true for `file_must_exist_`. With the same flag on a save request, `path_must_exist_` is still true and `file_must_exist_` is false. As `ofn_overwriteprompt` is absent in both requests, `DontConfirmOverwrite` is switched on before and after. I state the any-bit meaning in the helper's comment, because a reader could reasonably assume the other one.

For the selection I return `std::optional<QString>` and not a plain `QString` that is empty when nothing is selected. The shorter form would merge two cases that the present `accept` keeps apart: an empty list is refused at once, whereas an entry that happens to be an empty string goes on to `acceptable`. I do not want the refactoring to depend on whether Qt ever returns such an entry. With the optional, an empty list still leads to the beep and the early return in `accept`, and to an empty `std::string` from `chosen_path`. A list that starts with `/tmp/a.LIN` still gives that path to `acceptable` in the first function and to `QFile::encodeName` in the second.

The filter loop moves into `name_filters`, which converts the request's filters in their order through the existing `FileDialog::name_filter`. It has a single caller, so the reason is not repetition. The loop builds a list inside a block whose real purpose is to install the filters and select one, and the constructor reads more easily when the finished list simply arrives.

The guard on `request.filters.empty()` has to stay where it is. Without it, `setNameFilters` would be called with an empty list for a request that has no filters, which does not happen today. The bounds check on `filter_index` stays too, because the index counts from 1 and 0 means that no filter is selected. With two filters, an index of 2 selects `filters[1]`, while 0 or 3 selects nothing explicitly, exactly as now.

The two path conversions are `QFile::decodeName` on `c_str()`, once for `initial_dir` and once for `file_name`. `decoded_path` keeps that exact call, so the encoding rule for paths is stated in one place. The fallback to `QDir::currentPath()` for an empty folder and the skipped `selectFile` for an empty name remain decisions of the constructor, since they differ between the two fields.

Because no result should change, any existing tests of the dialog should pass unmodified. If I wanted to pin the sensitive points, I would check the save request with only `OFN_FILEMUSTEXIST`, the overwrite option with and without its flag, and a filter index at and just beyond the last filter. I would also check that accepting an existing file makes `chosen_path` return that same file. The new code needs `<optional>` and `<vector>`, and I include both directly so that it does not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace orvantis::qt {
 
@@ -12,33 +14,56 @@
 // Dialog flags that platform/win32.h has no name for.
 constexpr DWORD ofn_overwriteprompt = 0x00000002;
 
+// Whether `request` has at least one of the bits of `mask` set.
+bool has_flag(const platform::FileDialogSpec& request, DWORD mask) {
+    return (request.flags & mask) != 0;
+}
+
+// A path of the program's record as Qt takes it.
+QString decoded_path(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The record's filters as Qt writes them, in the same order.
+QStringList name_filters(const std::vector<platform::FileFilter>& filters) {
+    QStringList names;
+    for (const platform::FileFilter& filter : filters) names << FileDialog::name_filter(filter);
+    return names;
+}
+
+// The path that `dialog` would answer with, or nothing without a selection.
+std::optional<QString> first_selected(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
 }  // namespace
 
 FileDialog::FileDialog(QWidget* owner, const platform::FileDialogSpec& request)
     : QFileDialog(owner, QString::fromLocal8Bit(request.title)),
       save_(request.save),
-      path_must_exist_((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0),
-      file_must_exist_(!request.save && (request.flags & OFN_FILEMUSTEXIST) != 0) {
+      path_must_exist_(has_flag(request, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)),
+      file_must_exist_(!request.save && has_flag(request, OFN_FILEMUSTEXIST)) {
     setOption(QFileDialog::DontUseNativeDialog);
     // No renaming, deleting or new folders: Qt asks about those in boxes
     // of its own, run with exec().
     setOption(QFileDialog::ReadOnly);
     setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(file_must_exist_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    setOption(QFileDialog::DontConfirmOverwrite, (request.flags & ofn_overwriteprompt) == 0);
+    setOption(QFileDialog::DontConfirmOverwrite, !has_flag(request, ofn_overwriteprompt));
     setDefaultSuffix(QString());  // the name is taken as typed
 
     if (!request.filters.empty()) {
-        QStringList filters;
-        for (const platform::FileFilter& filter : request.filters) filters << name_filter(filter);
+        const QStringList filters = name_filters(request.filters);
         setNameFilters(filters);
         if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
             selectNameFilter(filters[static_cast<int>(request.filter_index) - 1]);
         }
     }
-    setDirectory(request.initial_dir.empty() ? QDir::currentPath() : QFile::decodeName(request.initial_dir.c_str()));
+    setDirectory(request.initial_dir.empty() ? QDir::currentPath() : decoded_path(request.initial_dir));
     // A name with a folder (the path chosen last time) opens that folder.
-    if (!request.file_name.empty()) selectFile(QFile::decodeName(request.file_name.c_str()));
+    if (!request.file_name.empty()) selectFile(decoded_path(request.file_name));
 }
 
 QString FileDialog::name_filter(const platform::FileFilter& filter) {
@@ -49,8 +74,8 @@
 }
 
 std::string FileDialog::chosen_path() const {
-    const QStringList files = selectedFiles();
-    return files.isEmpty() ? std::string() : QFile::encodeName(files.front()).toStdString();
+    const std::optional<QString> path = first_selected(*this);
+    return path ? QFile::encodeName(*path).toStdString() : std::string();
 }
 
 bool FileDialog::acceptable(const QString& path) const {
@@ -63,8 +88,8 @@
 void FileDialog::accept() {
     // Checked here, quietly, so that QFileDialog never runs a box of its
     // own with exec().
-    const QStringList files = selectedFiles();
-    if (files.isEmpty() || !acceptable(files.front())) {
+    const std::optional<QString> path = first_selected(*this);
+    if (!path || !acceptable(*path)) {
         QApplication::beep();
         return;
     }
